Two tests in this file walk an array by index, and both are awkward to maintain. The file-type round trip repeats the number of names by hand, so that number can drift from the list. When one of its checks fails, or an equality or greater-or-equal check on versions, the failure does not identify the entry. Take lengths directly from the arrays, and have failures identify their input. Keep every existing check.

The round-trip test lists thirteen names and then states that number again by hand: as the loop bound, as the first value past the last enumerator, and in words in a comment. The loop and the array agree today, but nothing ties them together. If someone appends a fourteenth type and its name, the check on value 13 fails, which is useful. However, changing only that check to 14 would make the test pass while the loop still stops at 12 and never visits the new name. If a name were dropped instead, the loop would read past the end of the array.

I want the array to be the only place that sets the count. `std::size(names)` gives 13 for the present list, so the loop still covers 0 to 12 and the first unnamed value is still 13. The header under test already relies on `std::optional`, so C++17 is in use, and the `<string>` and `<vector>` headers it includes also provide `std::size`. The loop index becomes `size_t` to match the count. The cast to `FileType` stays well defined because its underlying type is fixed. The comment on the `static_assert` has to change too, since it explains the assertion partly by the `uint8_t` loop variable. The version test already derives its length, but with a `sizeof` division, and `std::size` says the same thing more plainly.

The other weakness is what a failure tells the reader. In the round trip, a failed `GetFileType` check prints the source expression with `names[value]` in it, not the path that was looked up. In the version test only the `<` check streams its indices. Suppose `==` wrongly returned true for 0.9.1 and 1.0.0: the present output shows true against false and the expression `ordered[i] == ordered[j]`, so I would not know which of the 64 pairs broke. With a trace at the top of the inner loop, that failure carries "0.9.1 and 1.0.0", and so does a failure of either of the other two operators on that pair.

I prefer one `SCOPED_TRACE` per iteration to streaming the same message onto each assertion, because a check added later then gets the context for free. I also print the versions themselves instead of their positions, since a position sends the reader back to the array to count. The `<` check therefore loses its streamed indices in favour of the trace. A helper shared by both tests would not pay off: one walks names and the other walks pairs, so they have little in common beyond the length.

No expectation changes. Each name must still match its value in both directions, 13 and 255 must still give an empty string, and each pair of versions must still agree with its indices under `<`, `==` and `>=`, including each version against itself. These are the tests, so they need no further test of their own; only the text of a failure differs.

@@ -72,19 +72,22 @@
     // Names are listed in enumerator order, so the index into this array is the enumerator's
     // numeric value: 0 is kdat and 12 is exr.
     const char* names[] = {"kdat", "tesk", "ply", "obj", "dae", "stl", "fbx", "bvh", "jpg", "png", "gif", "bmp", "exr"};
-    // A one-byte underlying type lets the loop walk values with uint8_t and lets 255 below be cast
-    // to a FileType.
+    // A one-byte underlying type makes 255 below the largest value a FileType can hold.
     static_assert(sizeof(FileType) == 1, "stored as one byte");
-    // Thirteen values, 0 to 12, one per name, so every enumerator is covered.
-    for (uint8_t value = 0; value < 13; ++value) {
+    // One value per name, so the array alone decides how many types are walked and which value is
+    // the first without a name.
+    const size_t count = std::size(names);
+    for (size_t value = 0; value < count; ++value) {
+        const std::string name = names[value];
+        SCOPED_TRACE(name);
         const auto type = static_cast<FileType>(value);
-        EXPECT_EQ(fs::ToString(type), names[value]);
+        EXPECT_EQ(fs::ToString(type), name);
         // Feeding each name back through a path such as "f.ply" must return the same value, so
         // ToString and GetFileType agree on every type.
-        EXPECT_EQ(fs::GetFileType(std::string("f.") + names[value]), type);
+        EXPECT_EQ(fs::GetFileType("f." + name), type);
     }
     // Values past the last enumerator give an empty string.
-    EXPECT_EQ(fs::ToString(static_cast<FileType>(13)), "");
+    EXPECT_EQ(fs::ToString(static_cast<FileType>(count)), "");
     EXPECT_EQ(fs::ToString(static_cast<FileType>(255)), "");
 }
 
@@ -173,14 +176,19 @@
     // its minor and patch are larger, and {4, 6, 0} comes before {10, 0, 0} by number, not as
     // text.
     const Version ordered[] = {{0, 0, 0}, {0, 0, 9}, {0, 9, 0}, {0, 9, 1}, {1, 0, 0}, {1, 2, 0}, {4, 6, 0}, {10, 0, 0}};
-    const size_t count = sizeof(ordered) / sizeof(ordered[0]);
+    const size_t count = std::size(ordered);
     // Every pair is compared, including each element with itself, so < must be strict while == and
     // >= agree with the indices.
     for (size_t i = 0; i < count; ++i)
         for (size_t j = 0; j < count; ++j) {
-            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
-            EXPECT_EQ(ordered[i] == ordered[j], i == j);
-            EXPECT_EQ(ordered[i] >= ordered[j], i >= j);
+            const Version& a = ordered[i];
+            const Version& b = ordered[j];
+            // Names the pair for whichever of the three checks fails.
+            SCOPED_TRACE(testing::Message() << a.major << "." << a.minor << "." << a.patch << " and "
+                                            << b.major << "." << b.minor << "." << b.patch);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a >= b, i >= j);
         }
     const Version v(4, 6, 0);
     EXPECT_EQ(v.major, 4u);
